The file-open dialog widens its button column when a button text needs more room, but its four labels (file name, directories, file types, drives) have fixed widths. The texts come from the desktop's language, so a long translation of one of these labels is cut off. The labels should get the room their texts need. The lists and fields beneath them should widen along with them, and whatever lies to the right should move over so that nothing overlaps. Where the texts already fit, the layout must stay exactly as it is.

The dialog already adapts to its texts in one place. `ColumnWidth` measures the OK and Cancel texts, plus the help and read-only texts when those controls are shown. It returns at least `COLUMN_WIDTH`, which is 50 dialog units. The labels over the other controls get no such treatment. `texts.file_name` sits in a static 76 units wide, `texts.file_types` in one of 90, and `texts.directories` and `texts.drives` in statics of 92.

These four texts come from the same `SystemTexts` as the button texts, so they vary with the language in the same way. A translation wider than its static has nowhere to go. The labels are 9 units high, which is room for one line, so the part that does not fit is lost whether the static clips it or wraps it. The fixed widths cause this, because nothing compares them with the texts.

Widening a label alone is not enough. The left column starts at 6 and is 90 wide, so it ends at 96, and the middle column starts at 110. A file types label that grew by more than 14 units would run into the drives label beside it. The middle column ends at 202 and `COLUMN_X` is 208, so a long directories label would run under the OK button in the same way. The columns therefore have to be laid out from left to right, each starting where the previous one ends plus its gap.

I considered spending the free 14 units between the left and middle columns before moving anything. That would keep the dialog narrower for slightly long labels, but it puts two labels edge to edge, and it does nothing for the middle column, whose gap is only 6. Keeping both gaps fixed gives one rule for both columns. The cost is a few extra units of width, and only when a label is too long.

Shortening the translations or picking a smaller font would also avoid the clipping. The first only moves the problem to whoever writes the texts, and the second changes the look of the whole dialog. The button column already answers the same problem by growing, so I follow that.

The measuring belongs where the font is already selected into the device context. I turn `ColumnWidth` into `MeasureColumns`, which takes the same arguments and returns a small `Columns` struct with the widths and the two computed x positions. A separate function for the labels would have to create the font, get the device context and release both a second time. The order of the cleanup stays as it is: the previous font is selected back before `DeleteObject`.

A label needs no extra room around its text, unlike a push button, which gets 8 pixels for its frame, or the check box with its square and gap. So the label measurements are the bare result of `LabelPixels`. The conversion goes through `PixelsToDialogUnitsX`, which gives the fewest units that cover the pixels, so the rounding does not cut off the last pixel of a text. The step of taking the larger of a least width and the converted pixels now occurs four times, so it becomes the helper `WidthFor`.

The file name label needs some care, because it is 76 units wide while its column is 90. Giving it the full column width would be simple, but it would change the template even for texts that fit today. Leaving it at 76 would still clip a text of 80 units inside a column with room for it. I therefore give it its own measured width with 76 as the minimum, and its pixels also count towards the column. The column is then never narrower than the label, since the same pixel value feeds both and the column's minimum is the larger one.

Suppose the font's horizontal base unit is 6 pixels and the file types text measures 150 pixels. At present its static is 90 units, which is 135 pixels, so 15 pixels of text do not fit. With the new layout 150 pixels become 100 units, so the left column is 100 wide. The middle column starts at 6 + 100 + 14 = 120 and the buttons at 120 + 92 + 6 = 218. With the button column at its minimum of 50, the dialog becomes 274 units wide instead of 264.

Now take the same font with a file name text of 120 pixels and every other text short. Today its static is 76 units, or 114 pixels, and the text loses 6 pixels. Afterwards the label is 80 units wide and the left column stays at 90, because 80 is below its minimum. No other control moves, and the dialog stays at 264.

When every label fits, each value falls back to its minimum: 76, 90 and 92 for the widths, then 6 + 90 + 14 = 110 and 110 + 92 + 6 = 208 for the positions. These are the numbers in the template now, so such a dialog is unchanged. The ids, styles, vertical positions and order of the items also stay, and with them the tab order. `GetOpenFileName` passes the template straight to `RunModalDialog`, and the signature it relies on does not change.

The edit field, both lists and both combo boxes take the width of their column, so they stay flush with the widened label's column. The static `stc1` widens with the middle column too, which gives the current folder a little more room. One limit remains: nothing caps the total width, so an extremely long text could probably push the dialog past the right edge of a small screen. The button column already has that property, and a cap would bring the clipping back, so I leave it.

A test should pin the unchanged layout for short texts, including 76 for the file name label and 264 for the dialog. It should then pass a `SystemTexts` with one long label at a time and check three things: the label covers its measured text, the columns do not overlap, and `t.cx` leaves 6 units after the buttons. A file name text between 76 and 90 units deserves its own case, because there only the label may grow. The expected widths should be derived from the measured font and not written as fixed numbers, since the base unit depends on the font in use.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds the file-open dialog's template as plain data, with positions and sizes in dialog units.
-// The width of the button column is worked out first, because both the dialog's width and the last
-// four controls depend on it. It is measured in pixels with the dialog's own font and then
-// converted. The same two visibility values decide which texts are measured and which controls are
-// shown, so a hidden text never widens the column.
+// The widths of the three columns are worked out first, because each column starts where the one
+// before it ends and the dialog's width follows from them all. They are measured in pixels with the
+// dialog's own font and then converted. The same two visibility values decide which button texts
+// are measured and which controls are shown, so a hidden text never widens its column.
 DialogItemTemplate Item(const char* class_name, const char* text, int id, DWORD style, int16_t x,
                         int16_t y, int16_t cx, int16_t cy) {
     DialogItemTemplate item;
@@ -38,11 +38,24 @@
 
 constexpr const char* FACE = "Helv";
 constexpr WORD font_points = 8;
-// The middle lists start at 110 and are 92 wide, so they end at 202 and leave a gap of 6 before
-// this column.
-constexpr int16_t COLUMN_X = 208; // the buttons and the read-only box, right of the lists
-constexpr int16_t COLUMN_WIDTH = 50;
-constexpr int16_t MARGIN = 6;
+// The least widths. With them the folders start at 6 + 90 + 14 = 110 and the buttons at
+// 110 + 92 + 6 = 208.
+constexpr int16_t FILE_NAME_WIDTH = 76; // the label alone, narrower than its column
+constexpr int16_t FILES_WIDTH = 90;
+constexpr int16_t FOLDERS_WIDTH = 92;
+constexpr int16_t BUTTONS_WIDTH = 50;
+constexpr int16_t MARGIN = 6;       // at the dialog's sides and before the buttons
+constexpr int16_t FOLDERS_GAP = 14; // between the files and the folders
+
+// The columns from left to right, in dialog units. The first one starts at MARGIN.
+struct Columns {
+    int16_t file_name = 0; // the width of the file name's label
+    int16_t files = 0;     // the file name, the files and the file types
+    int16_t folders_x = 0; // the folders and the drives
+    int16_t folders = 0;
+    int16_t buttons_x = 0; // the buttons and the read-only box
+    int16_t buttons = 0;
+};
 
 // DT_CALCRECT draws nothing and only stretches the rectangle to the text's size. As the left edge
 // starts at 0, the right edge is the width. The font to measure with must already be selected in
@@ -53,14 +66,23 @@
     return rect.right;
 }
 
-// The column of buttons is as wide as Windows 3.1 made it, wider where a text of a part shown
-// would not fit (the German read-only box): each button's text with room for its frame, the
-// check box's with its square, the gap and the focus rectangle.
-int16_t ColumnWidth(const SystemTexts& texts, bool help, bool read_only) {
+// A width in dialog units: the least one given, or more where the pixels need it.
+int16_t WidthFor(const BaseUnits& base, int16_t least, int pixels) {
+    return static_cast<int16_t>(std::max<int>(least, PixelsToDialogUnitsX(base, pixels)));
+}
+
+// Each column is as wide as Windows 3.1 made it, wider where a text of a part shown would not fit
+// (the German read-only box): a label's text as it is, each button's text with room for its
+// frame, the check box's with its square, the gap and the focus rectangle.
+Columns MeasureColumns(const SystemTexts& texts, bool help, bool read_only) {
     HFONT font = CreateDialogFont(FACE, font_points);
     BaseUnits base = BaseUnitsOf(font);
     HDC dc = GetDC(0);
     HGDIOBJ previous = SelectObject(dc, font);
+    int file_name = LabelPixels(dc, texts.file_name);
+    int file_types = LabelPixels(dc, texts.file_types);
+    int folders = std::max(LabelPixels(dc, texts.directories), LabelPixels(dc, texts.drives));
+    // The rest is for the column of buttons.
     int pixels = std::max(LabelPixels(dc, texts.ok), LabelPixels(dc, texts.cancel)) + 8;
     if (help)
         pixels = std::max(pixels, LabelPixels(dc, texts.help) + 8);
@@ -72,7 +94,14 @@
     SelectObject(dc, previous);
     ReleaseDC(0, dc);
     DeleteObject(font);
-    return static_cast<int16_t>(std::max<int>(COLUMN_WIDTH, PixelsToDialogUnitsX(base, pixels)));
+    Columns columns;
+    columns.file_name = WidthFor(base, FILE_NAME_WIDTH, file_name);
+    columns.files = WidthFor(base, FILES_WIDTH, std::max(file_name, file_types));
+    columns.folders_x = static_cast<int16_t>(MARGIN + columns.files + FOLDERS_GAP);
+    columns.folders = WidthFor(base, FOLDERS_WIDTH, folders);
+    columns.buttons_x = static_cast<int16_t>(columns.folders_x + columns.folders + MARGIN);
+    columns.buttons = WidthFor(base, BUTTONS_WIDTH, pixels);
+    return columns;
 }
 
 } // namespace
@@ -88,10 +117,10 @@
     // below. The control is listed in both cases, and hidden when the value is 0.
     DWORD help = (ofn_flags & OFN_SHOWHELP) ? WS_VISIBLE : 0;
     DWORD read_only = (ofn_flags & OFN_HIDEREADONLY) ? 0 : WS_VISIBLE;
-    int16_t column = ColumnWidth(texts, help != 0, read_only != 0);
-    // With the least column of 50 the dialog is 208 + 50 + 6 = 264 units wide; a column of 62
-    // makes it 276.
-    t.cx = static_cast<int16_t>(COLUMN_X + column + MARGIN);
+    Columns columns = MeasureColumns(texts, help != 0, read_only != 0);
+    // With the least widths the dialog is 208 + 50 + 6 = 264 units wide; each unit that a column
+    // gains is added to that.
+    t.cx = static_cast<int16_t>(columns.buttons_x + columns.buttons + MARGIN);
     t.cy = 134;
     t.caption = caption;
     t.point_size = font_points;
@@ -100,24 +129,27 @@
     // name. Only the first list box sorts; the second keeps its entries in the order they are
     // added.
     t.items = {
-        Item("Static", texts.file_name, stc3, label_style, 6, 6, 76, 9),
-        Item("Edit", "", edt1, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 16, 90, 12),
-        Item("ListBox", "", lst1, list_style | LBS_SORT, 6, 32, 90, 68),
-        Item("Static", texts.directories, -1, label_style, 110, 6, 92, 9),
-        Item("Static", "", stc1, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 110, 18, 92, 9),
-        Item("ListBox", "", lst2, list_style, 110, 32, 92, 68),
-        Item("Static", texts.file_types, stc2, label_style, 6, 104, 90, 9),
-        Item("ComboBox", "", cmb1, drop_list_style, 6, 114, 90, 36),
-        Item("Static", texts.drives, stc4, label_style, 110, 104, 92, 9),
-        Item("ComboBox", "", cmb2, drop_list_style, 110, 114, 92, 68),
+        Item("Static", texts.file_name, stc3, label_style, MARGIN, 6, columns.file_name, 9),
+        Item("Edit", "", edt1, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, MARGIN, 16,
+             columns.files, 12),
+        Item("ListBox", "", lst1, list_style | LBS_SORT, MARGIN, 32, columns.files, 68),
+        Item("Static", texts.directories, -1, label_style, columns.folders_x, 6, columns.folders,
+             9),
+        Item("Static", "", stc1, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, columns.folders_x,
+             18, columns.folders, 9),
+        Item("ListBox", "", lst2, list_style, columns.folders_x, 32, columns.folders, 68),
+        Item("Static", texts.file_types, stc2, label_style, MARGIN, 104, columns.files, 9),
+        Item("ComboBox", "", cmb1, drop_list_style, MARGIN, 114, columns.files, 36),
+        Item("Static", texts.drives, stc4, label_style, columns.folders_x, 104, columns.folders, 9),
+        Item("ComboBox", "", cmb2, drop_list_style, columns.folders_x, 114, columns.folders, 68),
         Item("Button", texts.ok, IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-             COLUMN_X, 6, column, 14),
-        Item("Button", texts.cancel, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, COLUMN_X,
-             24, column, 14),
-        Item("Button", texts.help, psh15, help | WS_TABSTOP | BS_PUSHBUTTON, COLUMN_X, 46, column,
-             14),
-        Item("Button", texts.read_only, chx1, read_only | WS_TABSTOP | BS_AUTOCHECKBOX, COLUMN_X,
-             68, column, 12),
+             columns.buttons_x, 6, columns.buttons, 14),
+        Item("Button", texts.cancel, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+             columns.buttons_x, 24, columns.buttons, 14),
+        Item("Button", texts.help, psh15, help | WS_TABSTOP | BS_PUSHBUTTON, columns.buttons_x, 46,
+             columns.buttons, 14),
+        Item("Button", texts.read_only, chx1, read_only | WS_TABSTOP | BS_AUTOCHECKBOX,
+             columns.buttons_x, 68, columns.buttons, 12),
     };
     return t;
 }
